A product's search text repeats itself whenever two of its fields say the same thing. A product without an Arabic name has its name as its display name, so that text is held twice, and a SKU that is simply the barcode is held twice as well. Over a long catalogue this wastes memory, and a search that finds nothing reads the same characters again. Equal display name and name, and equal SKU and barcode, should each take up space once. Every search must find exactly what it finds today, and the four texts must read back unchanged.

The constructor of `ProductSearchKeys` builds one `_text` out of four parts, the lower-case display name, name and SKU and the barcode as stored, and puts the mark `kEnd` after each. It does so whatever the parts hold. The reservation adds up all four sizes plus 4 for the marks, and the comment above it argues that 50,000 keys should not keep room to spare. So the code already cares about the size of each key, yet it never asks whether two of the parts are the same.

They can easily be the same. The product's display name is the Arabic name unless that is blank, and otherwise the plain name, so a product without an Arabic name yields the same lower-case text for both. A SKU that is just the barcode gives a second equal pair. The repetition costs time as well as memory: `contains` normally runs one search over the whole of `_text`, and a query that matches nothing has to go through the repeated characters too.

Take a product with display name and name "Cola" and with "628100" as both SKU and barcode. Today `_text` holds "cola" twice and "628100" twice, which is 20 characters plus 4 marks, so 24 in all, with `_nameAt` 5, `_skuAt` 10 and `_barcodeAt` 17. With each pair held once it has 10 characters plus 2 marks, so 12, and all three positions are 5. The name is then read from the display name's place, and `sku()` and `barcode()` both return the six characters that start at position 5.

Those equal positions are also how I record that a text is shared. An empty text that is stored still contributes its mark, so its place is one character long and its end lies after its start. A place of no length therefore cannot come from a stored text, and it can safely mean that the text has to be read from its twin. The three positions that the class already keeps are enough for this, so the class needs no further flags and its declaration stays as it is. I put this rule into a small helper, `hasOwnPlace`, with a comment, because it would be easy to miss in a bare comparison.

I compare only these two pairs, and only for full equality. A name that merely occurs inside the display name could in principle be shared too, but its start and end could not be expressed with the three positions, and the accessors would need a more complicated layout. Nor do I drop the name altogether when it is a repeat and let `name()` come back empty, because the products screen searches `keys.name()` with its own lower-case query and must still find the product there.

The comparison has to be made on the texts as they are stored, not on the product's raw fields. The SKU is lowered while the barcode keeps its case, so a SKU "62810X" with a barcode "62810X" gives "62810x" and "62810X", and these must stay separate. A lower-case query "62810x" is found through the SKU only, and sharing the barcode's text would lose that match. In the other direction, a name "COLA" and a display name "Cola" both lower to "cola" and can be shared, since the key only ever offers them in lower case.

Missing fields fit the same rule. A product "Tea" without name, SKU or barcode now has a text of 7 characters: "tea" and four marks. The empty name differs from "tea" and keeps its own mark, while the empty SKU equals the empty barcode and is shared, which leaves 6 characters. `name()`, `sku()` and `barcode()` are still empty. A default-constructed key has all positions at 0 and no text, so `name()` goes to `displayName()` and `sku()` to `barcode()`, and both of these should yield an empty view, because `_field` handles an empty text separately.

For an ordinary query, `contains` needs no change at all. Each distinct text is still in `_text` and still ends with its mark, so a single search finds a query exactly when one of the four texts contains it. A query that carries the mark itself is looked for text by text, and there I skip the name and the SKU when they have no place of their own, since their twin has been searched already. The order of these checks changes, but the result is a plain "or" over the same texts, so it does not matter.

The reservation has to follow the same decision, otherwise it would keep the very space that the sharing is meant to save. The display name and the barcode are always stored, which accounts for their sizes plus 2 marks. The name and the SKU add their size and a mark only when they are stored themselves. A product with four different texts, say "قهوة", "Coffee", "CF-9" and "62810X", still takes 24 characters and gets the same positions as before: 5, 12 and 17.

Tests should pin down the four accessors for a product where both pairs are equal, for one where only one pair is, and for the SKU and barcode that differ only in case. They should also check that `contains` finds a shared name and a shared SKU, that a query running from the end of one text into the next finds nothing, and that "cola" followed by the mark is not found in a product named "Cola". The size of the key is private, so these tests can only confirm that the results are the same; the saving itself follows from the arithmetic above.

@@ -7,6 +7,23 @@
 // Ends each text in a product's search text; a query carrying it is looked for text by text.
 constexpr QChar kEnd = QChar(0);
 
+// The search text holds the display name, name, SKU and barcode in this order, but equal texts of a pair only
+// once: a name that is the display name (as of a product without an Arabic name) is read from there, and a SKU
+// that is the barcode is read from the barcode.
+
+// The length a text takes up in the search text, its mark included; nothing when its twin stands for it.
+qsizetype lengthHeld(const QString &text, bool own)
+{
+    return own ? text.size() + 1 : 0;
+}
+
+// Whether a text is held between the two positions itself. Even an empty text has its mark there, so a place of
+// no length means that its twin stands for it.
+bool hasOwnPlace(int from, int to)
+{
+    return from < to;
+}
+
 } // namespace
 
 ProductSearchKeys::ProductSearchKeys(const Product &p)
@@ -15,16 +32,22 @@
     const QString name = p.name.value_or(QString()).toLower();
     const QString sku = p.sku.value_or(QString()).toLower();
     const QString barcode = p.barcode.value_or(QString());
-    // Exactly as long as the texts: 50,000 keys grown by appending would each keep room to spare.
-    _text.reserve(displayName.size() + name.size() + sku.size() + barcode.size() + 4);
+    // Compared as they are held: a SKU in lower case is not the barcode when the barcode has capitals.
+    const bool ownName = name != displayName;
+    const bool ownSku = sku != barcode;
+    // Exactly as long as the texts held: 50,000 keys grown by appending would each keep room to spare.
+    // The display name and the barcode are always held, each with its mark.
+    _text.reserve(displayName.size() + barcode.size() + 2 + lengthHeld(name, ownName) +
+                  lengthHeld(sku, ownSku));
     const auto add = [this](const QString &part) {
         _text += part;
         _text += kEnd;
         return int(_text.size());
     };
     _nameAt = add(displayName);
-    _skuAt = add(name);
-    _barcodeAt = add(sku);
+    // A text that its twin stands for gets a place of no length.
+    _skuAt = ownName ? add(name) : _nameAt;
+    _barcodeAt = ownSku ? add(sku) : _skuAt;
     add(barcode);
     _displayNameLower = displayName == p.displayName;
 }
@@ -41,11 +64,15 @@
 
 QStringView ProductSearchKeys::name() const
 {
+    if (!hasOwnPlace(_nameAt, _skuAt))
+        return displayName();
     return _field(_nameAt, _skuAt);
 }
 
 QStringView ProductSearchKeys::sku() const
 {
+    if (!hasOwnPlace(_skuAt, _barcodeAt))
+        return barcode();
     return _field(_skuAt, _barcodeAt);
 }
 
@@ -59,8 +86,13 @@
     // Without the mark, a match cannot run from one text into the next: one search over them all.
     if (!query.contains(kEnd))
         return QStringView(_text).contains(query);
-    return displayName().contains(query) || name().contains(query) || sku().contains(query) ||
-           barcode().contains(query);
+    // With it, text by text: the two that are always held, then the name and the SKU unless their twin, already
+    // searched, stands for them.
+    if (displayName().contains(query) || barcode().contains(query))
+        return true;
+    if (hasOwnPlace(_nameAt, _skuAt) && name().contains(query))
+        return true;
+    return hasOwnPlace(_skuAt, _barcodeAt) && sku().contains(query);
 }
 
 bool ProductSearchKeys::displayNameContains(const Product &p, QStringView query) const
